When a check in the greeting parts tests fails, the output often does not say what happened. A wrong handshake or name prompt state is reported without its name. A refused handshake in the table of handshakes does not show its fault or the bytes fed. The checks that search a reply for the refusal text or the goodbye do not show the reply. The trace in the name rules test writes control bytes and broken UTF-8 raw to the log. Make these failures readable from the log alone, without changing what is checked.

The tests compare two scoped enums, RloginHandshake::State and NamePrompt::State, with EXPECT_EQ. Neither header declares a way to print its enum, so GoogleTest has to fall back on a generic rendering of the value, probably a dump of its raw bytes. A handshake that ends Malformed instead of Complete is then reported as the values 2 and 1 in some numeric form, and the reader has to open the header and count enumerators. The cause is the missing printer, not the checks themselves.

GoogleTest has an extension point for this: a PrintTo overload that takes the value and a std::ostream pointer. I prefer it to a helper that returns a name and is streamed into each check, because one overload per enum serves every comparison of that enum in the file, including ones written later. Comparing names instead of states would also produce readable output, but it would change what the checks compare, and I want to leave that alone.

The placement of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches namespace tarnwell, since both enums are members of classes there. That lookup ignores using-directives, and the members of an unnamed namespace are reachable from outside only through an implicit one. An overload inside the unnamed namespace would therefore compile and silently never be used. So both overloads go into tarnwell directly, before the unnamed namespace opens, and are static to keep their linkage internal. A comment records the reason, because moving them would look like a harmless tidy-up.

Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can point at a state added later. After the switch, a value that matches no enumerator is printed as an unknown state with its number, so the output is not empty even then. With this, the mismatch above reads Malformed against Complete. The overloads use std::ostream directly, so the file should include <ostream> itself and not rely on the GoogleTest header for it.

The table of handshakes needs more than the state name. SCOPED_TRACE(c.what) says which row failed, but when a row that should be Complete ends Malformed, the useful fact is handshake.fault(), which holds the reason as a sentence. I stream that and the row's bytes into the state check. Both go through ::testing::PrintToString, because the bytes contain zeros and control bytes that would otherwise reach the log raw, and because the quotes make an empty fault visible. The message is built only after feedHandshake has run, so the fault is the one from that run.

The two searches in the reply have a different weakness. EXPECT_NE of find and std::string::npos fails only when both sides are npos, so it prints the same huge number twice. If the answer to "J\x01rg\r" lacked "Goodbye.", a 64-bit build would show 18446744073709551615 vs 18446744073709551615 and nothing about the reply. With the escaped reply appended, the log shows what the prompt sent, including its "\r\n" line ends. The search and the expected text stay as they are.

In the name rules test, the trace is the name itself, written raw. For the row "J\xc3" that puts a J and a lone C3h byte into the log, which a terminal or log viewer may drop or replace. Through PrintToString the same row is traced as "J\xC3", quoted and in plain ASCII. The quotes also make blanks at either end of a name visible and give an empty name a trace that can be seen.

No expectation changes, so a passing run reports the same results as before. I add no test for the printers, since they only affect failure text. One point still has to be checked: if another test source linked into the same binary also prints these enums without the overloads, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. In that case the overloads would belong in a shared test header.

@@ -3,6 +3,7 @@
 // with the door's own reader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 #include "dropfile/board_drop_files.h"
 
 namespace tarnwell {
+
+// With these a failed check names the states it compared. GoogleTest finds them by
+// argument-dependent lookup, which does not see into the unnamed namespace below, so they have to
+// stand outside it.
+static void PrintTo(RloginHandshake::State state, std::ostream* os) {
+    switch (state) {
+        case RloginHandshake::State::Reading:
+            *os << "Reading";
+            return;
+        case RloginHandshake::State::Complete:
+            *os << "Complete";
+            return;
+        case RloginHandshake::State::Malformed:
+            *os << "Malformed";
+            return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+static void PrintTo(NamePrompt::State state, std::ostream* os) {
+    switch (state) {
+        case NamePrompt::State::Typing:
+            *os << "Typing";
+            return;
+        case NamePrompt::State::Named:
+            *os << "Named";
+            return;
+        case NamePrompt::State::Refused:
+            *os << "Refused";
+            return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 // Stops at the first byte that takes the handshake out of Reading, so nothing after the end or
@@ -65,7 +100,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RloginHandshake handshake;
-        EXPECT_EQ(feedHandshake(handshake, c.bytes), c.state);
+        EXPECT_EQ(feedHandshake(handshake, c.bytes), c.state)
+            << "fault: " << ::testing::PrintToString(handshake.fault())
+            << "\nbytes: " << ::testing::PrintToString(c.bytes);
         // A refused handshake has to say why.
         if (c.state == RloginHandshake::State::Malformed) {
             EXPECT_FALSE(handshake.fault().empty());
@@ -202,7 +239,8 @@
         // A first refusal leaves the prompt open for another try.
         EXPECT_EQ(answer.state, NamePrompt::State::Typing);
         EXPECT_NE(answer.reply.find("Please use letters, digits and punctuation only."),
-                  std::string::npos);
+                  std::string::npos)
+            << "reply: " << ::testing::PrintToString(answer.reply);
     }
 }
 
@@ -234,7 +272,8 @@
     // name.
     answer = type(prompt, "J\x01rg\r");
     EXPECT_EQ(answer.state, NamePrompt::State::Refused);
-    EXPECT_NE(answer.reply.find("Goodbye."), std::string::npos);
+    EXPECT_NE(answer.reply.find("Goodbye."), std::string::npos)
+        << "reply: " << ::testing::PrintToString(answer.reply);
     EXPECT_EQ(type(prompt, "Ann\r").state, NamePrompt::State::Refused) << "nothing more is taken";
 }
 
@@ -280,7 +319,8 @@
         {"J\xc3", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped: some of the names are empty, end in blanks or are not whole UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(acceptableName(c.name), c.acceptable);
     }
 }
